The record cache tests compare the ring's order by following Next only. An entry that is raised, lowered or removed could leave a wrong Prev behind, and those order comparisons would still pass. The random counter test also never looks at where the cursor stands after MoveUp or Delete.

Please have the counter table and both random comparisons check the backward links after every step, and have the random counter test check the cursor after those two calls. A fixed case should also walk back with Prev after adds, counter changes, deletes and a clear. No existing check may be loosened.

Order starts at c.Head()->Next and goes on by Next until it meets the head. Every comparison built on it therefore sees one direction of a ring that is linked in two. The table of counter steps and both random tests rely on that text for each step. If some operation left a Prev pointing at the wrong node, the text would not change.

This matters because Prev is part of the public interface, and it depends on those links. Removing a node and putting it back elsewhere probably also reads Prev to find the neighbour. A stale link could then damage the forward order some steps later, far from the operation that caused it. A check right after each step names the step at fault.

Take the ring C(3) D(2) *B(1) A(1) and raise A by 2. The right result is C(3) A(3) D(2) *B(1). Suppose the head's Prev still pointed at A afterwards. The present comparison reads C, A, D, B along Next and passes. With a link check, B is place 4, the node after it is the head, and the head's Prev is A instead of B, so the check fails and reports place 4.

For the step checks I want pointers compared, not a second text. The key index test deliberately draws from few key values, so entries with equal keys and counters occur, and a text read backwards could match although two such entries were swapped. Requiring that e->Next->Prev is e for every node, the head included, leaves no room for that. If it holds all the way round, the backward order is exactly the reverse of the forward one.

The same condition makes the check safe on a badly broken ring. Order would spin forever if the Next links ran into a loop that bypasses the head. The link check cannot do that: a node entered a second time from a different predecessor has only one Prev, so one of the two arrivals must fail. For this reason I run it before Order in the table and in both random tests, with ASSERT_TRUE, so that a ring with wrong links stops the test before anything else walks it.

I make the helper return a testing::AssertionResult, so that it can say which place is wrong. The head counts as place 0 and the first entry as place 1. The random tests already add the seed and the step through SCOPED_TRACE, and the table adds the key and the delta itself, so a failure identifies both the operation and the position.

The link check does not call Prev, however. The cursor function deserves its own fixed case, because the existing cursor test ends with a step from the first entry back onto the head and one more onto A, and it makes no changes to the ring in between. I add a walk that goes to the first entry, steps back onto the head, and then collects keys until Prev answers false. On an empty cache the same calls simply give an empty text.

The fixed case moves entries at the ends of the ring, where the head's own links are involved. From C(3) D(2) *B(1) A(1), the backward walk gives A B D C. Raising A by 2 moves the last entry to second place, and the walk gives B D A C. Lowering C by 2 then takes the first entry to the front of the counter-1 run, so the order is A(3) D(2) *C(1) B(1) and the walk gives B C D A. Both placements follow the rules the counter table already fixes.

Deletes need three positions: an entry between two others, the last one and the first one. After D goes, the cursor stands on C, and Prev from there must reach A across the gap. After B goes, the cursor stands on the head, and Prev must give C, the new last entry. After A goes, the cursor stands on C, and Prev must answer false because only the head precedes it. QzBCache.h states that the cursor goes to the node that followed, so these expectations rest on documented behaviour.

A clear is the remaining case. The walk must come back empty, the head must link to itself in both directions, and entries added afterwards must be linked normally. Adding E and then F gives the backward walk E F, since the newer counter-1 entry goes first. A head whose Prev still pointed at a deleted entry would be caught here by the link check before any later test depended on it.

The random counter test moves the cursor before MoveUp and before Delete, but afterwards it compares only the order. The key it expects is available in both cases. After MoveUp the cursor should still be on the entry whose key was taken from the model before the change. After Delete it should be on whatever the model now holds at the same place, or on no entry if the last one was removed.

With keys 3, 2, 1 in that order, deleting at place 1 leaves the model with 3 and 1, so the cursor must be on 1. Deleting at place 2 instead leaves two entries, 2 is no longer below the size, and the expected text is empty. Keys in this test are numbers counted up from 1, so an empty text cannot be confused with a real entry. At present a cursor left on the wrong entry passes unnoticed in both cases, because the next step sets it anew or does not use it.

I limit the cursor expectation to MoveUp and Delete. The call with any other delta goes through CounterChange, whose description in QzBCache.h speaks of the entry's counter and place but not of the cursor. The cursor probably stays there too, but I do not want the test to fix something that is only inferred. The order and link checks still cover those steps fully.

Nothing in the cache has to change, and every comparison made today stays as it is. The extra cost is one more pass over the ring per step, which is less work than the text Order already builds. The comment above the random counter test lists what is compared after each step, so it should now mention the links back and the cursor as well.

@@ -28,6 +28,38 @@
   r->FieldSet(kK, key);
   if (!name.empty()) r->FieldSet(kN, name);
   return r;
+}
+
+// Whether every node's Prev undoes the Next that leads to it, the head's too.
+// Ends on a broken ring as well: a node entered from two others fails.
+testing::AssertionResult LinksAgree(const TQzBCache& c) {
+  const TQzBCache::Entry* e = c.Head();
+  int place = 0;  // 0: the head
+  do {
+    if (e->Next->Prev != e)
+      return testing::AssertionFailure() << "the node after place " << place << " does not lead back to it";
+    e = e->Next;
+    ++place;
+  } while (c.IsEntry(e));
+  return testing::AssertionSuccess();
+}
+
+// The keys the cursor meets going back with Prev, from the head to the head.
+std::string KeysBack(TQzBCache& c) {
+  std::string s;
+  TQzBase* r = nullptr;
+  c.First(r);
+  c.Prev(r);  // from the first entry onto the head
+  while (c.Prev(r)) {
+    if (!s.empty()) s += " ";
+    s += r->FieldGet(kK, "?");
+  }
+  return s;
+}
+
+// The key of the cursor's entry; empty when the cursor is on none.
+std::string CursorKey(TQzBCache& c) {
+  return c.IsEntry(c.Current()) ? c.Current()->Record->FieldGet(kK, "?") : "";
 }
 
 // The entries from the first as "key(counter)", and where FirstOne stands.
@@ -91,6 +123,7 @@
       while (e->Record->FieldGet(kK, "") != s.key) e = e->Next;
       c.CounterChange(e, s.delta);
     }
+    ASSERT_TRUE(LinksAgree(c)) << s.key << " " << s.delta;
     EXPECT_EQ(Order(c), s.order) << s.key << " " << s.delta;
   }
 }
@@ -116,6 +149,56 @@
   EXPECT_FALSE(d.Prev(r));
   ASSERT_TRUE(d.Prev(r));
   EXPECT_EQ(r->FieldGet(kK, ""), "A");
+}
+
+// Prev goes from the head to the last entry and on to the first, whatever
+// moved the entries or took some out before.
+TEST(QzBCache, PrevGoesFromTheLastEntryToTheFirst) {
+  TQzBCache c;
+  EXPECT_EQ(KeysBack(c), "");
+  auto* a = Add(c, "A");
+  Add(c, "B");
+  auto* top = Add(c, "C", 3);
+  Add(c, "D", 2);
+  EXPECT_EQ(Order(c), "C(3) D(2) *B(1) A(1)");
+  EXPECT_EQ(KeysBack(c), "A B D C");
+
+  c.CounterChange(a, 2);  // the last entry, raised behind C
+  EXPECT_EQ(Order(c), "C(3) A(3) D(2) *B(1)");
+  EXPECT_EQ(KeysBack(c), "B D A C");
+  c.CounterChange(top, -2);  // the first entry, lowered to the front of the counter-1 run
+  EXPECT_EQ(Order(c), "A(3) D(2) *C(1) B(1)");
+  EXPECT_EQ(KeysBack(c), "B C D A");
+
+  TQzBase* r = nullptr;
+  ASSERT_TRUE(c.First(r));
+  ASSERT_TRUE(c.Next(r));
+  c.Delete();  // D, between two others
+  EXPECT_EQ(CursorKey(c), "C");
+  ASSERT_TRUE(c.Prev(r));  // across the gap
+  EXPECT_EQ(r->FieldGet(kK, ""), "A");
+  EXPECT_EQ(KeysBack(c), "B C A");
+
+  ASSERT_TRUE(c.First(r));
+  ASSERT_TRUE(c.Next(r));
+  ASSERT_TRUE(c.Next(r));
+  c.Delete();  // B, the last entry: the cursor goes onto the head
+  EXPECT_EQ(c.Current(), c.Head());
+  ASSERT_TRUE(c.Prev(r));
+  EXPECT_EQ(r->FieldGet(kK, ""), "C");
+
+  ASSERT_TRUE(c.First(r));
+  c.Delete();  // A, the first entry
+  EXPECT_EQ(CursorKey(c), "C");
+  EXPECT_FALSE(c.Prev(r));  // the head
+  EXPECT_EQ(KeysBack(c), "C");
+
+  c.Clear();
+  EXPECT_TRUE(LinksAgree(c));
+  EXPECT_EQ(KeysBack(c), "");
+  Add(c, "E");
+  Add(c, "F");
+  EXPECT_EQ(KeysBack(c), "E F");
 }
 
 TEST(QzBCache, DeleteMovesTheCursorOn) {
@@ -312,6 +395,8 @@
           EXPECT_FALSE(walked.IsEntry(walked.Current()));
         }
       }
+      ASSERT_TRUE(LinksAgree(walked));
+      ASSERT_TRUE(LinksAgree(indexed));
       ASSERT_EQ(Order(walked), Order(indexed));
       for (auto *a = walked.Head()->Next, *b = indexed.Head()->Next; walked.IsEntry(a); a = a->Next, b = b->Next)
         ASSERT_EQ(a->Record->FieldGet(qztest::kG, "-") + a->Record->FieldGet(kN, "-"),
@@ -392,7 +477,8 @@
 }
 
 // Random adds, raises, lowerings, deletes and clears against the plain walks:
-// order, counters and FirstOne after every step, and every step's log line.
+// order, counters, FirstOne and the links back after every step, the cursor
+// after a MoveUp or a Delete, and every step's log line.
 // Some runs keep the ring in falling order (counters from 1 up, the way the
 // look-ups use it); the others also add entries of other counters, lower
 // counters to 0 and below and change them by several at once, which leaves
@@ -436,8 +522,12 @@
             TQzBase* r = nullptr;
             c.First(r);
             for (int n = 0; n < at; ++n) c.Next(r);
-            if (delta == 1) c.MoveUp();
-            else c.CounterChange(c.Current(), delta);
+            if (delta == 1) {
+              c.MoveUp();
+              EXPECT_EQ(CursorKey(c), key);  // still on the entry raised
+            } else {
+              c.CounterChange(c.Current(), delta);
+            }
           }
           if (delta != 0)
             lines.push_back("QzBCache.CounterChange (" + std::to_string(counter) + "<=" + std::to_string(delta) +
@@ -449,10 +539,13 @@
           for (int n = 0; n < at; ++n) c.Next(r);
           c.Delete();
           w.Delete(at);
+          // on the entry that followed, or on none behind the last
+          EXPECT_EQ(CursorKey(c), at < w.Size() ? w.Key(at) : "");
         } else {
           c.Clear();
           w.Clear();
         }
+        ASSERT_TRUE(LinksAgree(c));
         ASSERT_EQ(Order(c), w.Order());
       }
     }
